The tests for key scripts leave gaps in how a script is written, held and played. Formatting is checked for one step. The sim's own playing of steps is not called directly, and the trace test plays a single long Up step on level 1. A slip in how keys pass from step to step, or in where play stops, could go unnoticed. Please cover the nine playable key combinations, held keys replacing the earlier ones, play stopping at the winning tick however the steps are divided, and more malformed lines. The program's behaviour stays as it is.

Key scripts are the common language of play and solve: one line names the held keys and a tick count. The header of the key script code promises several things about them: a fixed order of letters, flags that follow the held keys, and a play loop that stops at the winning tick. I want each of those promises tied to a test, because a script that reads or plays slightly differently still looks valid.

The weak spot shows in the trace test. It sends "U 300" on level 1 and expects 211 lines, which are 210 ticks and one result. That pins the win well, but the script has one step, so the change from one step to the next is not exercised there. The comment states that out[i] is tick i + 1, yet the comparisons just below it look at out[0] and out[37], and the numbering in between rests on the comment.

The first thing to add is formatting for the nine combinations in kKeyCombinations. That array holds what a player can hold, so it is the natural source of inputs. I write the expected words out by hand, "-", "U", "UL" and so on, instead of building them from the flags. Building them would repeat the formatter's logic in the test and could repeat its mistake as well.

Each formatted step is also parsed again and compared with the step it came from. Comparing whole KeyStep values is better than comparing text, since it checks the flags and the count together. The longest allowed count belongs here too: a step of kMaxStepCount ticks has to print as "D 1000000000" and come back unchanged.

Next is holdKeys, which puts a step's keys into the model's flags. The likely mistake is to set flags without clearing the old ones, and a fresh model hides that. So the test uses one model and goes through "UDLR", "UL", "DR" and "-" in turn. After "UL" the down and right flags must be false although the step before set them, and after "-" all four must be false.

For playing, I call playKeySteps directly on built-in level 1. Index 0 is level 1, and the trace test already establishes that Up wins it at tick 210. With "U 300" the result must be won with 210 ticks, afterTick must be called 210 times, and TickOutcome::Won must appear once. I leave the callback's tick argument unchecked there, because the declaration does not say whether it counts from 0 or 1.

The more telling input is the same play in two calls. Playing "U 100" must give 100 ticks and no win, and then playing "U 200" on the same model must give 110 ticks and a win. The second number is 110 and not 210, since PlayResult counts the ticks played by that call. Afterwards the two models must be equal, which covers speeds, phase and flags without naming each field.

The Session overload deserves the same script, because the game plays through a session and its attempt time comes from there. After "U 300" both the result and attemptTicks must be 210. I do not call finishLevel: that is about recording progress, not about scripts.

At the level of the tool, the strongest check I can think of is equality of traces. The output for "U 300" is the reference, and other scripts that hold the same keys at each tick that matters must print exactly the same text. "U 100" followed by "U 200" is one of them, and "U 210" with "D 50" after it is another, because the win comes before the Down step starts. Comparing whole outputs avoids copying more trace numbers into the file.

One of the scripts holds nothing for the first 30 ticks and Up for the next 180. It relies on the rule that keys change nothing while the ball rises out of the entry pipe, which the comment on kKeyCombinations states. The trace test puts that rise at 37 ticks, so 30 leaves a margin and I do not have to settle what happens on the last tick of the pipe.

The other side of the boundary matters as much. With "U 209" the tool must print the first 209 tick lines of the reference and then a result of "playing" with 209 ticks. Together with "U 210" this fixes the winning tick from both sides. Under the present checks, 210 is only approached from a script that is far too long.

The new trace test needs the output as lines, just as the existing one does, so the splitting moves into a small shared helper. The existing test keeps its size check and gains a loop that compares the number at the start of every tick line. A second helper parses a script that is expected to be valid and reports the parser's message when it is not, which keeps the library tests short.

The malformed table gains lines that the written grammar rules out: "-- 3", "U -3", "U D 3", a repeated letter after all four, an unknown letter, and a comment after a step. The last one is easy to assume valid, but comments are lines whose first non-blank character is '#', so "U 3 # c" has too many fields. A script with CRLF endings and two bad lines must report line 2, the first of them.

The exit code table takes the cases where the script meets the command line. With three scripted ticks, --ticks 3 must give 3, the equal case between the existing 50 and 2. A 210-tick script with --ticks 100 must still win at 210, since the longer of the two counts. An oversized count on the second line must name "Zeile 2" with exit code 2, and --keys without a value is an unusable call, which I expect to give 2 as well. I leave out a winning script with a larger --ticks, because how the tool treats the remaining ticks still has to be checked.

@@ -3,12 +3,18 @@
 #include "sim_test_fields.h"
 #include "tool_runner.h"
 
+#include <Spiel/sim/build_field.h>
+#include <Spiel/sim/field.h>
 #include <Spiel/sim/key_script.h>
+#include <Spiel/sim/session.h>
+#include <Spiel/sim/tick.h>
 #include <leveldata/level_text.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +36,22 @@
     }
     std::string dir_;
 };
+
+// The output split at newlines, so that single lines can be addressed by index.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The steps of a script that has to parse. If it does not, the test fails and gets no steps.
+std::vector<ferlan::KeyStep> stepsOf(const std::string& script) {
+    ferlan::KeyScriptError error;
+    const auto steps = ferlan::parseKeyScript(script, error);
+    EXPECT_TRUE(steps) << error.message;
+    return steps.value_or(std::vector<ferlan::KeyStep>{});
+}
 
 TEST(KeyScript, ParsesStepsAndNamesTheFirstMalformedLine) {
     ferlan::KeyScriptError error;
@@ -48,7 +70,9 @@
     const std::pair<const char*, int> cases[] = {
         {"U 0\n", 1},  {"U\n", 1},    {"U 3 4\n", 1},        {"u 3\n", 1},
         {"UU 3\n", 1}, {"U +3\n", 1}, {"U 1.5\n", 1},        {"U 99999999999999999999\n", 1},
-        {"-U 3\n", 1}, {"3\n", 1},    {"U 1000000001\n", 1}, {"\n# c\nL 2\nL two\n", 4}};
+        {"-U 3\n", 1}, {"3\n", 1},    {"U 1000000001\n", 1}, {"\n# c\nL 2\nL two\n", 4},
+        {"-- 3\n", 1}, {"U -3\n", 1}, {"U D 3\n", 1},        {"UDLRU 3\n", 1},
+        {"UX 3\n", 1}, {"- 0\n", 1},  {"U 3 # c\n", 1},      {"U 3\r\nUU 3\r\nX\r\n", 2}};
     for (const auto& [text, line] : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ferlan::parseKeyScript(text, error));
@@ -58,6 +82,71 @@
     }
     EXPECT_FALSE(ferlan::parseKeyScript("U\n", error));  // the reason, too
     EXPECT_EQ(error.message, "Zeile 1: erwartet \"TASTEN ANZAHL\"");
+}
+
+TEST(KeyScript, EveryCombinationFormatsToAStepThatParsesBack) {
+    // In the order of kKeyCombinations.
+    const std::vector<std::string> names = {"-", "U", "UL", "UR", "L", "R", "D", "DL", "DR"};
+    ASSERT_EQ(names.size(), ferlan::kKeyCombinations.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ferlan::KeyStep step{ferlan::kKeyCombinations[i], 7};
+        EXPECT_EQ(ferlan::formatHeldKeys(step.keys), names[i]);
+        EXPECT_EQ(ferlan::formatKeyStep(step), names[i] + " 7");
+        EXPECT_TRUE(stepsOf(ferlan::formatKeyStep(step) + "\n") == std::vector{step});
+    }
+    const ferlan::KeyStep longest{ferlan::HeldKeys{.down = true}, ferlan::kMaxStepCount};
+    EXPECT_EQ(ferlan::formatKeyStep(longest), "D 1000000000");
+    EXPECT_TRUE(stepsOf("D 1000000000\n") == std::vector{longest});
+}
+
+TEST(KeyScript, HoldingAStepReleasesTheKeysOfTheOneBefore) {
+    // One model for all steps: a flag that is only ever set would stay on.
+    ferlan::GameModel model;
+    for (const ferlan::KeyStep& step : stepsOf("UDLR 1\nUL 1\nDR 1\n- 1\n")) {
+        SCOPED_TRACE(ferlan::formatKeyStep(step));
+        ferlan::holdKeys(model, step.keys);
+        EXPECT_EQ(model.KeyUpHeld, step.keys.up);
+        EXPECT_EQ(model.KeyDownHeld, step.keys.down);
+        EXPECT_EQ(model.KeyLeftHeld, step.keys.left);
+        EXPECT_EQ(model.KeyRightHeld, step.keys.right);
+    }
+}
+
+TEST(KeyScript, PlaysFromTheModelAsItIsUpToTheWinningTick) {
+    // Up alone wins built-in level 1 at tick 210.
+    ferlan::GameModel whole;
+    ASSERT_TRUE(ferlan::startBuiltinLevel(whole, 0));
+    std::int64_t calls = 0;
+    std::int64_t wins = 0;
+    const auto count = [&](std::int64_t, ferlan::TickOutcome outcome) {
+        ++calls;
+        if (outcome == ferlan::TickOutcome::Won) ++wins;
+    };
+    const ferlan::PlayResult result = ferlan::playKeySteps(whole, stepsOf("U 300\n"), count);
+    EXPECT_TRUE(result.won);
+    EXPECT_EQ(result.ticks, 210);
+    EXPECT_EQ(calls, 210);
+    EXPECT_EQ(wins, 1);
+
+    // The same play in two calls: each counts its own ticks, and the field ends up the same.
+    ferlan::GameModel parts;
+    ASSERT_TRUE(ferlan::startBuiltinLevel(parts, 0));
+    const ferlan::PlayResult first = ferlan::playKeySteps(parts, stepsOf("U 100\n"));
+    EXPECT_FALSE(first.won);
+    EXPECT_EQ(first.ticks, 100);
+    const ferlan::PlayResult rest = ferlan::playKeySteps(parts, stepsOf("U 200\n"));
+    EXPECT_TRUE(rest.won);
+    EXPECT_EQ(rest.ticks, 110);
+    EXPECT_TRUE(parts == whole);
+
+    // Through a session the level's time runs along and stops at the win.
+    ferlan::Session session;
+    ASSERT_TRUE(session.startBuiltin(0));
+    const ferlan::PlayResult played = ferlan::playKeySteps(session, stepsOf("U 300\n"));
+    EXPECT_TRUE(played.won);
+    EXPECT_EQ(played.ticks, 210);
+    EXPECT_EQ(session.attemptTicks(), 210);
 }
 
 TEST_F(FerlanTool, CheckPrintsTheLevelAsJson) {
@@ -82,15 +171,14 @@
     // its input.
     const ToolRun run = runTool({"play", "--level", "1", "--keys", "-", "--trace"}, "U 300\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> out;
-    std::istringstream in(run.out);
-    // The output is split at newlines so that single ticks can be addressed by index.
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    const std::vector<std::string> out = linesOf(run.out);
     // 37 ticks lift the ball out of the entry pipe; Up alone then carries it
     // through level 1, and the tool stops at the win.
     ASSERT_EQ(out.size(), 211u);
     // There are 210 tick lines plus the result line, so 211 in all. out[i] is tick i + 1. The
     // script would hold Up for 300 ticks, but the tool stops at the win after 210.
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+        EXPECT_TRUE(out[i].starts_with("{\"t\":" + std::to_string(i + 1) + ",")) << out[i];
     EXPECT_EQ(out[0],
               "{\"t\":1,\"ball\":[3120,9015,0,0],\"visible\":true,\"pol\":\"N\","
               "\"alarm\":false,\"field\":-1725,\"kugel\":[]}");
@@ -110,6 +198,34 @@
     EXPECT_NE(one.out.find("\"pol\":\"P\""), std::string::npos);  // through the plus polariser
     EXPECT_NE(one.out.find("[3121,11215,1,-5],\"visible\":true,\"pol\":\"N\",\"alarm\":true"),
               std::string::npos);  // a charged ball's force reaches the ball
+}
+
+TEST_F(FerlanTool, PlayDependsOnlyOnTheKeysHeldAtEachTick) {
+    const auto trace = [](const std::string& script) {
+        return runTool({"play", "--level", "1", "--keys", "-", "--trace"}, script);
+    };
+    const ToolRun whole = trace("U 300\n");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // Scripts that come to the same play: one that ends at the win, one divided into two steps,
+    // one with a comment and a CRLF ending, one with a step after the win, and one that holds
+    // nothing while the ball rises in the entry pipe, where the keys change nothing.
+    for (const char* script : {"U 210\n", "U 100\nU 200\n", "U 1\n# on\n\nU 299\r\n",
+                               "U 210\nD 50\n", "- 30\nU 180\n"}) {
+        SCOPED_TRACE(script);
+        const ToolRun run = trace(script);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, whole.out);
+    }
+    // A key file plays like the same script on the standard input.
+    const std::string keys = file("up.txt", "U 300\n");
+    EXPECT_EQ(runTool({"play", "--level", "1", "--keys", keys, "--trace"}).out, whole.out);
+
+    // One tick short of the win, the same ticks are played and the level is still on.
+    std::vector<std::string> expected = linesOf(whole.out);
+    ASSERT_EQ(expected.size(), 211u);
+    expected.resize(209);
+    expected.push_back("{\"result\":\"playing\",\"ticks\":209}");
+    EXPECT_EQ(linesOf(trace("U 209\n").out), expected);
 }
 
 TEST_F(FerlanTool, SolvePrintsInputThatPlayWins) {
@@ -146,6 +262,8 @@
     const std::string closed = file("closed.lev", ferlan::testing::kClosedLevel);
     const std::string keys = file("keys.txt", "U 3\n");
     const std::string badKeys = file("bad.txt", "U 3\nX 2\n");
+    const std::string oversizedKeys = file("oversized.txt", "U 3\nU 1000000001\n");
+    const std::string winKeys = file("win.txt", "U 210\n");  // wins level 1 at its last tick
     // The arguments, the exit code, what the error output contains and how the output ends.
     const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
         {{"check", good}, 0, "", ", Untergrund 2, 0 Ferlanen, 0 Ferlankugeln, 0 Ferlanisatoren\n"},
@@ -164,6 +282,13 @@
         {{"play", good, "--keys", keys}, 0, "", "{\"result\":\"playing\",\"ticks\":3}\n"},
         {{"play", good, "--keys", keys, "--ticks", "50"}, 0, "", "\"ticks\":50}\n"},
         {{"play", good, "--keys", keys, "--ticks", "2"}, 0, "", "\"ticks\":3}\n"},
+        {{"play", good, "--keys", keys, "--ticks", "3"}, 0, "", "\"ticks\":3}\n"},
+        {{"play", "--level", "1", "--keys", winKeys, "--ticks", "100"},
+         0,
+         "",
+         "{\"result\":\"won\",\"ticks\":210}\n"},
+        {{"play", good, "--keys", oversizedKeys}, 2, "Zeile 2", ""},
+        {{"play", good, "--keys"}, 2, "", ""},
         {{"play", "--level", "30"}, 0, "", "{\"result\":\"playing\",\"ticks\":0}\n"},
         {{"play", bad, "--keys", keys}, 1, "Fehler beim Lesen der Level-Datei.", ""},
         // A broken script is reported before a rejected level.
